Make the locked-store tests in the record damage suite independent of machine speed. The helper process that plays the other program lets go of the store on its own clock. On a slow machine the one-second lock can be gone before the game has tried to open the store, and the test then fails though the game is right. The two-second test can likewise measure too short a wait. The lock should last as long as each test needs it. A helper that lost its lock early, or never got it, should show up as such and leave no process behind.

The two tests that lock the store both rely on `HoldLock`, which starts a child process that takes the lock, reports back, sleeps for a fixed number of seconds and exits. The exit is what drops the lock. The length of the lock is therefore decided before the test knows how long its own work will take, and nothing ties the end of the lock to what the game is doing.

The test that wants the opening to fail suffers most. It sets `busyTimeout_` to 0.1 and asks for a lock of 1.0 seconds, then calls `Start` and expects `startLevel` to be 1. That is right only if the game tries to open the store within the second that the child sleeps. `Start` builds a whole engine before it loads anything, so on a loaded build machine that second can run out first.

Take a load that begins 1.2 seconds after the child took the lock. At present the child has exited at about 1.0 seconds, the store opens normally, the game reads the level 7 player, and the check on `startLevel` compares 7 with 1. The message would then suggest that the game misread a locked store, although no lock was left. With the lock held until the test releases it, the same slow load still finds the store shut and `startLevel` is 1.

The two-second test has the opposite problem. The child starts sleeping before the parent takes its `started` time, so the test accepts 1500 milliseconds instead of the full two seconds. That margin only covers a delay of half a second. If the parent is paused for 0.6 seconds between the child's report and the call to `steady_clock::now()`, a game that waited correctly measures about 1.4 seconds and fails the check. Lowering the bound further would only make the check say less.

A longer sleep in the first case would be the smallest remedy, but it merely moves the limit and makes every run slower, because the test waits for the child before the next save. The better rule is that the test decides when the lock ends. In that test the right moment already exists: `beforeNextSave` runs after the load and before the extra save, and it is where the test now waits for the child to finish.

To let the parent give that signal I use a second pipe. The child blocks in a read on it, and the parent releases the lock by closing its write end, which the child sees as an end of file. The file already uses a pipe for the child's report, so this adds no new kind of mechanism. It also covers a parent that crashes: the system closes its descriptors, the child's read ends, and the child exits instead of holding on to the file.

One detail matters here. After the fork the child has its own copy of the write end, and as long as that copy is open the pipe never reaches its end. The child therefore has to close it before it starts to read. Without that step the parent would close its end, wait for the child and hang.

The process id and the descriptor belong together, so I put them in a small class, `StoreLock`, whose `Release` closes the pipe and waits for the child. Its destructor calls `Release` too, so a test that leaves early through a failed `ASSERT` or an exception still ends its child. `DiskFull` in the same file has the same shape, a condition that holds while an object lives, so the style fits. A second call to `Release` finds no child, does nothing and returns false, which makes the destructor harmless after an explicit release.

`Release` also uses something that is thrown away today. Both tests pass `nullptr` to `waitpid`, so a child that ended badly goes unnoticed. The child now exits with 0 only if its read saw the end of file, which means that it held the lock until it was told to stop. `Release` returns true for that status alone, and both tests check the result. If the child were killed halfway, the failure would point at the lock and not only at the game.

The failure path needs care as well. When the lock cannot be taken, `HoldLock` turns the process id into -1, so nobody can wait for that child any more, and the child still sleeps its full time before exiting with 2. I let a child without the lock exit at once, and the parent collects it while the id is still known. I send it `SIGKILL` first, because the parent's read could also fail for its own reasons while the child does hold the lock. A plain `waitpid` would then block on a child that is waiting for the parent.

For the two-second test the release has to happen while the main thread is inside `Start`, so it needs a second thread. I take `started` first and then launch a task with `std::async` that sleeps two seconds and calls `Release`. The lock cannot end before two seconds have passed since `started`, so the bound can rise from 1500 milliseconds to the full two seconds. In the example with the 0.6 second pause, the pause either comes before `started` or counts towards the measured time, and the check holds.

I prefer `std::async` to a bare `std::thread`, because a `std::thread` that is still joinable when an exception leaves the test terminates the whole test program. The future returned by `std::async` waits for its task when it is destroyed. It is declared after the lock, so it goes first and the task never touches a dead object. The thread is started after the fork, so the child does not copy a process in which that thread is halfway through something. The task itself only sleeps, closes a descriptor and waits for the child.

The waiting time of the game stays as it is. The comment on `busyTimeout_` says that the default of 5 outlasts the two-second lock, and that remains true, with three seconds to spare for a late release. The second half of that comment speaks of a lock of one second, which is no longer so, and it has to describe the new rule. There is a small portability gain too: POSIX allows `usleep` to reject a value of a million microseconds or more, and both tests pass at least that much.

The tests should pin down that the lock was really there for as long as each case assumes. The two-second test requires the full wait and a child that held on until it was released. The other test requires that the child was still holding the lock when the start was over, and only then reads meaning into `startLevel`. The existing expectations about the game stay unchanged, since only the way the lock is held is at fault.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <random>
 #include <string>
@@ -86,9 +87,10 @@
 }
 
 // Another program holding the store's file, as SQLite's own locks do: a write lock on its lock
-// bytes keeps every reader out until it lets go.
-pid_t HoldLock(const fs::path& file, double seconds) {
-    // The pipe lets the parent wait until the child really has the lock; otherwise the game could
+// bytes keeps every reader out until it lets go. It lets go once the caller closes the write end
+// of the release pipe, so the lock lasts as long as the test needs it, however slow the machine.
+pid_t HoldLock(const fs::path& file, const int release[2]) {
+    // This pipe lets the parent wait until the child really has the lock; otherwise the game could
     // open the store first.
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -109,18 +111,61 @@
         // _exit ends the child without running the exit handlers and test output it inherited from
         // the parent. Its exit also drops the lock.
         if (write(ready[1], &byte, 1) != 1) _exit(3);
-        usleep(static_cast<useconds_t>(seconds * 1e6));
-        _exit(locked ? 0 : 2);
+        if (!locked) _exit(2);
+        // The read below ends when no write end is open any more, so the child's own copy has to
+        // go first. A parent that dies closes its end as well, and the child follows it.
+        close(release[1]);
+        _exit(read(release[0], &byte, 1) == 0 ? 0 : 4);
     }
     // With the parent's write end closed, a child that dies early gives an end of file here
     // instead of a read that blocks forever.
     close(ready[1]);
     char byte = 0;
-    // Turns a failed lock into -1, which the callers reject by asserting a positive process id.
-    if (read(ready[0], &byte, 1) != 1 || byte != 1) child = -1;
+    // Turns a failed lock into -1, which StoreLock reports as not held. The child is collected
+    // here, while its process id is still known; the signal is for one that has the lock although
+    // its report did not arrive, since it would wait for the release forever.
+    if (read(ready[0], &byte, 1) != 1 || byte != 1) {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
     close(ready[0]);
     return child;
 }
+
+// Keeps the store's file locked by another process until Release, or while it lives.
+class StoreLock {
+public:
+    explicit StoreLock(const fs::path& file) {
+        int release[2];
+        if (pipe(release) != 0) return;
+        child_ = HoldLock(file, release);
+        close(release[0]);
+        writeEnd_ = release[1];
+    }
+    ~StoreLock() { Release(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool Held() const { return child_ > 0; }
+    // Returns when the child is gone and the lock with it. True when the child held the lock up
+    // to this call; false when it ended in another way or there was none to release.
+    bool Release() {
+        if (writeEnd_ >= 0) close(writeEnd_);
+        writeEnd_ = -1;
+        if (child_ <= 0) return false;
+        int status = 0;
+        bool collected = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int writeEnd_ = -1;
+};
 
 // Writes to files fail as on a full disk while it lives.
 class DiskFull {
@@ -202,7 +247,7 @@
 
     fs::path dir_;
     // In seconds. The default of 5 outlasts the two-second lock; the test that wants the opening
-    // to fail lowers it to 0.1 against a lock of one second.
+    // to fail lowers it to 0.1 against a lock that lasts until its start is over.
     double busyTimeout_ = 5;
     std::map<std::string, std::string> kept_;
     vel::ScopedLogCapture log_;
@@ -210,14 +255,19 @@
 
 TEST_F(RecordStoreDamageTest, LockedForTwoSecondsAtStartWaitsAndReadsTheRecord) {
     SaveAPlayer(dir_);
-    pid_t holder = HoldLock(StoreFile(dir_), 2.0);
-    ASSERT_GT(holder, 0);
+    StoreLock holder(StoreFile(dir_));
+    ASSERT_TRUE(holder.Held());
     auto started = std::chrono::steady_clock::now();
+    // The two seconds begin after the timing has started, so a start that waits for the lock
+    // cannot measure less. The future waits for its task when it is destroyed, which happens
+    // before the holder goes.
+    std::future<bool> released = std::async(std::launch::async, [&holder] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return holder.Release();
+    });
     Outcome out = Start();
-    // Less than the full two seconds, because the child begins its sleep slightly before the
-    // timing starts.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500)) << "it waited";
-    waitpid(holder, nullptr, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "it waited";
+    EXPECT_TRUE(released.get()) << "the lock was held for the whole two seconds";
     EXPECT_EQ(out.startLevel, 7);
     EXPECT_EQ(out.keptAside.size(), 0u);
     EXPECT_EQ(out.errorLines, 0u);
@@ -229,9 +279,12 @@
     busyTimeout_ = 0.1;
     // Read before the lock is taken, since this read would be kept out as well.
     PrefBytes stored = std::get<PrefBytes>(RawCell(dir_, UtilityGame::kRecordKey));
-    pid_t holder = HoldLock(StoreFile(dir_), 1.0);
-    ASSERT_GT(holder, 0);
-    Outcome out = Start([&] { waitpid(holder, nullptr, 0); });  // the lock is gone before the next save
+    StoreLock holder(StoreFile(dir_));
+    ASSERT_TRUE(holder.Held());
+    bool heldThroughStart = false;
+    // The lock outlasts the load, however slow that is, and is gone before the next save.
+    Outcome out = Start([&] { heldThroughStart = holder.Release(); });
+    EXPECT_TRUE(heldThroughStart) << "the store stayed shut until the start was over";
     EXPECT_EQ(out.startLevel, 1) << "this session plays on a new record";
     // Nothing was read, so there is nothing to copy; an unreachable store is not treated as a
     // damaged one.
